The view search fuzz target holds a found task only to the description's filter. If a search ignored its keyword, or compared it with the wrong text, the target would still pass as long as every returned task matched the filter.

The target should also abort when a found task's searched text cannot match the keyword by LIKE's rules, or when a display name search returns a task that is not BitTorrent. Hits and near misses should also come up often, so some keywords should be taken from stored texts. The existing checks stay, and inputs may be read past the keyword.

The target runs one search with the keyword and compares it with the filter in memory. For each row the search returns, it checks that the id belongs to a stored task, that the id has not appeared before, and that `filter->Match(basic)` is true. It never looks at the keyword there. The keyword matters only in the second pass, which checks that a task whose text holds it as a plain substring was found.

So the keyword is tested in one direction only. The second pass catches a search that finds too little. A search that finds too much is caught only when the surplus tasks also fail the filter. If the name search dropped its LIKE condition altogether, the found set would be every task the filter selects, and both passes would be satisfied.

A small example shows this. Take one task named "aab", a description that selects it, a name search, and the keyword "c". If a faulty search returns that task, the present code inserts id 1 into `found`, sees the filter match and goes on. In the second pass, `text.find(keyword)` is `npos`, so nothing is asked of that task. The run ends cleanly although "aab" has no "c" in it.

The missing check belongs in the first pass, beside the filter match. There the id is already known to lie in range, so `tasks[id - 1]` is safe to read, and the stored texts are what the search should have compared. I only have to decide what counts as a legitimate hit.

Reusing `text.find(keyword)` as the condition would be wrong. The keyword reaches SQL as a LIKE pattern, and the alphabet contains "%", "_" and letters in both cases. By SQLite's default rules "_" stands for any one character, "%" stands for any run of characters, and ASCII letters compare without case. A search for "B" may rightly find "abc", and a plain substring test would abort on it.

I also don't want the target to decide whether the search escapes the wildcards, because that is not this check's business. If it does escape them, it finds a subset of what the unescaped pattern finds. Reading "%" and "_" as wildcards therefore gives an upper bound that is sound in both cases. The plain substring in the second pass remains the lower bound, and any correct result lies between the two.

Asking SQLite itself, by running a second LIKE statement from the target, is the other obvious way. That would compare one LIKE with another, and the target would have to build its own pattern from the keyword. A short model in plain C++ is independent of the engine and easy to read. The texts hold at most a few characters, so its cost is negligible.

The model is `MayContain`. It keeps, for each position in the text, whether the keyword read so far can end there. All positions start true, because a hit may begin anywhere, and any true position at the end means a hit. For "%" a position stays reachable or is reached from the one before it. For any other character, a position is reached when the previous one was and the text character agrees. For "aab" and "c" no position survives, so the target now aborts on the faulty result above.

For a case that must pass, take the text "abc" and the keyword "a_C". After "a" only position 1 is true, after "_" only position 2, and after "C", folded to "c", only position 3. The result is true, so a found task with that name is accepted, while `text.find` would give `npos`. The empty keyword leaves every position true, so it accepts every text, the empty one included. The keyword "_" against an empty text gives false, which agrees with LIKE, since "_" needs a character to stand for.

Case folding covers A to Z only, as SQLite's built-in LIKE does. The two characters outside ASCII in the alphabet are "é" and a Chinese character, and the alphabet has no upper-case partner for "é". Even a LIKE with wider case folding would therefore give the same answer on these inputs. Both are single UTF-16 units, so "one character" and "one unit" mean the same thing in the model.

The display name search needs one more condition. A task that is not BitTorrent has an empty `displayName` in `StoredTask`, and with an empty keyword or "%" the model would accept it. Since only type 2 tasks have a display name, any other type among the results of that search is an error in its own right. I check the type before the text.

A check on hits is only worth as much as the hits it sees. Today the keyword is up to three characters drawn independently of the names, so many keywords match nothing. I keep that draw and add a second way: cut a piece out of one task's searched text, then leave it alone or replace one character with "_", "%" or another letter of the alphabet. For the text "abc", a start of 1 and a length of 3 give "bc", and replacing its first character with "_" gives "_c". The last kind of replacement gives near misses, which are what a search that is too generous would wrongly return.

Cut keywords stay within the same three characters and the same alphabet, so none of them is a keyword the present draw could not produce. The choice is read after the old keyword bytes. An input that ends there probably behaves as before, because I believe the reader supplies zeros past its end and a zero keeps the drawn keyword. Inputs with bytes left over may now search for something else, which is acceptable for a fuzz corpus.

Both passes now need the text for the current kind of search, and so does the cutting. I put that choice into `StoredTask` as `Searched`, so that the bounds cannot drift onto different columns. The file's opening comment has to state the new condition on found tasks too. To try the check out, it is enough to make the name search ignore its keyword for a moment: a filter that selects "aab" with the keyword "c" should then abort, while "a_C" against "abc" should keep passing with the search intact.

@@ -2,11 +2,13 @@
 // input fills: task names and BitTorrent display names of a few characters
 // ("%", "_", "'", "$", non-ASCII among them), categories with and without user
 // names, statuses, recycle states; a description of any view type, category
-// id and user name; a keyword and a kind. The search's SQL (the description's
-// filter spliced, the keyword bound as a pattern) must agree with the filter in
-// memory: every task found matches CTaskFilterAnd::Match on its loaded basic,
-// and every task that matches and whose text contains the keyword is found
-// (background tasks aside).
+// id and user name; a kind and a keyword, drawn by itself or cut from a stored
+// text. The search's SQL (the description's filter spliced, the keyword bound as
+// a pattern) must agree with the filter and the texts in memory: every task found
+// matches CTaskFilterAnd::Match on its loaded basic and has a text that LIKE can
+// match with the keyword, and every task that matches and whose text contains the
+// keyword is found (background tasks aside).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +38,7 @@
 const char16_t* const kUserNames[] = {u"", u"alice", u"O'Neil", u"ALICE"};
 const char16_t kAlphabet[] = u"abcAB%_'$ \u00e9\u4e2d";
 constexpr size_t kAlphabetSize = sizeof(kAlphabet) / sizeof(kAlphabet[0]) - 1;
+constexpr size_t kMaxKeyword = 3;
 // Stored statuses a task loads with unchanged (the load stops a running one and
 // ends seeding, while the SQL reads the stored value).
 constexpr int32_t kStatuses[] = {0, 1, 7, 8, 9};
@@ -101,7 +104,63 @@
     std::u16string name;
     std::u16string displayName;  // BitTorrent tasks only
     int32_t type = 1;
+
+    // The text that a search of the kind compares with its keyword.
+    const std::u16string& Searched(bool byDisplayName) const {
+        return byDisplayName ? displayName : name;
+    }
 };
+
+// A keyword cut from a stored text, one character of it perhaps replaced: a hit,
+// a hit through a wildcard or a near miss, which a keyword drawn by itself
+// seldom is. Empty for an empty text.
+std::u16string CutKeyword(Input& in, const std::u16string& text) {
+    if (text.empty()) return text;
+    const size_t first = in.Byte() % text.size();
+    const size_t length = 1 + in.Byte() % kMaxKeyword;
+    std::u16string keyword = text.substr(first, length);
+    char16_t& changed = keyword[in.Byte() % keyword.size()];
+    switch (in.Byte() % 4) {
+        case 1:
+            changed = u'_';
+            break;
+        case 2:
+            changed = u'%';
+            break;
+        case 3:
+            changed = kAlphabet[in.Byte() % kAlphabetSize];
+            break;
+        default:  // the piece as it stands
+            break;
+    }
+    return keyword;
+}
+
+// A character as LIKE compares it: ASCII letters without their case.
+char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether LIKE can find the keyword somewhere in text: "_" stands for any one
+// character, "%" for any run of them, ASCII letters match in either case. The
+// most a search may find: one that takes the wildcards literally finds less.
+bool MayContain(const std::u16string& text, const std::u16string& keyword) {
+    // ends[i]: the keyword read so far can end just before text[i]. It may start
+    // anywhere, so before its first character every position will do.
+    std::vector<bool> ends(text.size() + 1, true);
+    for (char16_t k : keyword) {
+        std::vector<bool> next(text.size() + 1, false);
+        for (size_t i = 0; i <= text.size(); ++i) {
+            if (k == u'%') {
+                next[i] = ends[i] || (i > 0 && next[i - 1]);
+            } else if (i > 0 && ends[i - 1]) {
+                next[i] = k == u'_' || FoldCase(k) == FoldCase(text[i - 1]);
+            }
+        }
+        ends.swap(next);
+    }
+    return std::find(ends.begin(), ends.end(), true) != ends.end();
+}
 
 }  // namespace
 
@@ -144,7 +203,12 @@
     (void)description->SetCategoryId(in.Pick(categoryIds));
     (void)description->SetCategoryUserName(in.Pick(kUserNames));
     const bool byDisplayName = in.Byte() % 2 != 0;
-    const std::u16string keyword = in.Text(3);
+    std::u16string keyword = in.Text(kMaxKeyword);
+    // Read after the drawn keyword, so that an input ending there keeps it.
+    if (in.Byte() % 2 != 0) {
+        const StoredTask& source = tasks[in.Byte() % tasks.size()];
+        keyword = CutKeyword(in, source.Searched(byDisplayName));
+    }
     std::unique_ptr<CTaskFilterAnd> filter = description->BuildTaskFilter();
     CTaskFilterSql sql;
     filter->AppendSql(&sql);
@@ -173,13 +237,18 @@
         if (id < 1 || id > static_cast<int64_t>(tasks.size()) || !found.insert(id).second)
             std::abort();
         if (!filter->Match(basic)) std::abort();
+        // The keyword selected it too: only a BitTorrent task has a display name,
+        // and the searched text must be one LIKE can match.
+        const StoredTask& task = tasks[static_cast<size_t>(id - 1)];
+        if (byDisplayName && task.type != 2) std::abort();
+        if (!MayContain(task.Searched(byDisplayName), keyword)) std::abort();
     });
     // Every task whose searched text holds the keyword as it stands and which the
     // filter selects in memory was found (LIKE finds at least the plain substring),
     // but background tasks, which no view lists and no search finds.
     loaded(*search(u"", CTaskFilterSql{}), [&](int64_t id, const CTaskBasic& basic) {
         const StoredTask& task = tasks[static_cast<size_t>(id - 1)];
-        const std::u16string& text = byDisplayName ? task.displayName : task.name;
+        const std::u16string& text = task.Searched(byDisplayName);
         if (text.find(keyword) != std::u16string::npos && !basic.IsBackgroundFlag() &&
             filter->Match(basic) && !found.count(id))
             std::abort();
